A music trigger that is not waiting on a zone mishandles a negative frame count. It normally stops at the update after its opening request, while a zone trigger with the same count keeps its music until the hero dies or the level changes. A negative count should mean "no end" for both forms, so that map data behaves predictably. Zero and positive counts must keep their present timing.

Update has two places that make the opening request. When the character enters the zone, the zone branch sends Music_Request with restart 1, sets Requested, and adds gFrameCounter to frames only when frames is not negative. The timed branch sends the same request and sets the same flag, but it adds gFrameCounter unconditionally. The end test that follows is `frames >= 0 && gFrameCounter >= frames`, so it clearly treats a negative value as "never ends". The timed branch destroys that value before the test can see it.

With frames at -1 and the opening request at frame 1000, the timed branch stores 999. At frame 1001 the end test passes and the trigger is marked Dead, so it lasts one update instead of running on. The result also depends on when the trigger starts: -100 at frame 50 becomes -50 and never ends, while -100 at frame 1000 becomes 900 and ends at the next update. With the guard in place, -1 stays -1 and -100 stays -100 at any frame, so later updates take the renewal call. A duration of 30 at frame 1000 still becomes 1030.

I could copy the `frames >= 0` check into the timed branch, but the two copies of the opening request are what lets the rule differ between the branches. Instead, the zone branch only decides whether the character is inside. It returns when he is outside; otherwise it drops ZoneMode and falls through to the single opening block, which holds the guard. The outside test is the exact negation of the inclusive inside test, so a character standing on an edge still counts as inside. A zone trigger still makes its opening request in the same update as the entry, with the same mood, lock and restart arguments. The block returns after the request, so no renewal or end test follows in that update.

Falling through relies on Requested being clear while ZoneMode is set. That is probably always so, because the flag should only be set by an opening request, and the zone branch clears ZoneMode before making one. The duration comment in KindRow also has to say more: -1 there selects the caller's frames, and a negative value among those is a separate case that means no end frame. The requests made by code in the game pass zero or positive counts, so their timing stays as it is. The change matters mainly for map records, whose frame field is signed. A timed record probably uses the same count as its start delay too, and how the frame loop treats a negative delay still has to be checked.

A test should run a timed silence trigger with -1 frames from a large gFrameCounter and check that it is still alive several updates later, then that HeroDying ends it. The same count in zone mode should behave the same way after entry. Counts of 0 and 30 should pin the existing end frames, and a character exactly on a zone edge should still set the trigger off.

@@ -17,7 +17,9 @@
 struct KindRow
 {
     MusicMood mood;
-    int16_t duration; // -1: the frames given
+    // Frames from the opening request to the end. -1 takes the frames given; when those are negative
+    // too, the trigger has no end frame.
+    int16_t duration;
     bool lock;
 };
 
@@ -88,26 +90,22 @@
         }
         const int32_t x = character->x >> 16;
         const int32_t y = character->y >> 16;
-        if (x >= zone.left && x <= zone.right && y >= zone.top && y <= zone.bottom) {
-            // Dropping zone mode makes the entry count once: later updates take the renewal path
-            // below even if the character has left.
-            triggerFlags &= uint16_t(~MusicTriggerFlag::ZoneMode);
-            Music_Request(mood, this, lock, 1);
-            triggerFlags |= MusicTriggerFlag::Requested;
-            // A negative count is left alone, so the end test never fires and the trigger runs
-            // until the hero dies or the level changes.
-            if (frames >= 0) {
-                frames += gFrameCounter;
-            }
+        if (x < zone.left || x > zone.right || y < zone.top || y > zone.bottom) {
+            return;
         }
-        return;
+        // Dropping zone mode makes the entry count once: the opening request follows below, and
+        // later updates renew it even if the character has left.
+        triggerFlags &= uint16_t(~MusicTriggerFlag::ZoneMode);
     }
     if (!(triggerFlags & MusicTriggerFlag::Requested)) {
         Music_Request(mood, this, lock, 1);
         triggerFlags |= MusicTriggerFlag::Requested;
         // The duration becomes an end frame: 30 at frame 1000 gives 1030. A duration of 0 ends at
-        // the next update.
-        frames += gFrameCounter;
+        // the next update. A negative one is left alone, in zone mode or not, so the end test never
+        // fires and the trigger runs until the hero dies or the level changes.
+        if (frames >= 0) {
+            frames += gFrameCounter;
+        }
         return;
     }
     if (frames >= 0 && gFrameCounter >= frames) {
